When a serial port is busy, monctl warns once, names a single holder and then goes quiet. If several programs have the port open, the user closes the named one and is still stuck. Nothing says that the tries have slowed down, or that the port was finally opened after the wait. A port unplugged while busy also keeps its old count, so after replugging it gets slow tries and no warning. Name every holder that can be found, report the slowdown and the end of the wait at warning level, and start afresh after a removal.

The wait for a busy port is the one moment when this delegate needs something from the user: some other program has the device, and probably only the user can close it. The present code handles the retrying well enough, but it tells the user very little. `retryBusyPort` warns when `tries` is 0, asks `platform::holderOf` for a name, and is silent for every later try.

The first gap is the name itself. `holderOf` gives only the first of the processes that have the device open, while `holdersOf` in the same header gives them all. If ModemManager with pid 812 and minicom with pid 4411 both have `/dev/ttyUSB0` open, and ModemManager comes first, the present warning says "in use by ModemManager (812)". The user stops ModemManager, the port stays busy, and no further warning explains why.

With the new lines the same situation reads "in use by ModemManager (812) and minicom (4411)". I build that text in a small helper, `holdersText`, which joins the names with commas and puts "and" before the last one. With one holder the result has the "name (pid)" form that `holderOf` documents, so the common warning reads as it does today. With no holder found it falls back to "another program", as the present code does.

The second gap is the change of pace. The delay is 500 ms while `tries` is below 20 and five seconds from then on. A user who closes the other program in the slow phase may wait up to five seconds for a reaction and has no hint that this is normal. I add one warning when `tries` equals 20, which is the first failure followed by the longer delay. It looks the holders up again, because ten seconds later a different program may have the port.

I considered warning whenever the set of holders changes. That would need the previous holders kept per port, and the state has only a count per path to keep anything in. It would also mean a process lookup on every try, on the main thread. Two lookups per wait, one at its start and one at the slowdown, give most of the benefit at a small and bounded cost.

The third gap is the end of the wait. The first warning promises that monctl tries again until the port is free, but `wasOpened` erases the count and logs only the general "was opened" line at info level. I want the end reported at the level where the wait was announced, so that whoever saw the warning also sees how it ended. A warning for good news is slightly odd, but an info line could be filtered out for exactly the people who were told to wait. The general info line stays where it is.

The length of the wait can be worked out from the count, so no start time has to be stored. Each failed try schedules one delay, so `busyWaitOf` adds 500 ms for each of the first 20 tries and five seconds for each one after that. Three failed tries give 1.5 s, and 22 give 20 s. This is the sum of the scheduled delays rather than a clock reading. It ignores the time the tries themselves take, and it overstates the wait if something else probes the port in between, so the message says "about".

The fourth gap is a real fault in the counting. `wasRemovedFromSystem` takes the port out of `validPorts` but leaves its entry in `busyRetries`, which is keyed by path. Suppose a port has failed 25 times and the adapter is then unplugged. When it comes back at the same path and is busy again, `tries` is 25, so there is no warning at all and the delay is five seconds straight away. That is the wrong treatment for a newly plugged adapter, which is the case the quick tries are meant for, since the comment itself names ModemManager probing one.

With the count dropped on removal, the same replugged adapter starts with `tries` at 0: it gets the warning with the current holders and a delay of 500 ms. Both the removal and the opening end a wait, so they share `endBusyWait`, which erases the entry and returns how many tries were counted, or 0 when there was no wait. The removal ignores that number. I do not add a warning there, because the manager also cleans up its listed ports at exit, and a message about a vanished device would then be misleading.

The numbers 20, 500 ms and five seconds are now needed in several places: the delay, the slowdown message and the computed wait. I name them once as constants and let `busyRetryDelay` choose between the two delays. The schedule itself does not change: try counts 0 to 19 still get the short delay and 20 onwards the long one. The timer call keeps taking `delay` and `0ns`, so the chrono literals stay in that function.

A port that opens at the first attempt has no entry in `busyRetries`, so `endBusyWait` returns 0 and only the usual line appears. The early return in `retryBusyPort` when `retriesBusyPorts` is off comes before the count is touched, so a command that does not wait for busy ports gets none of the new messages. If the state has already gone, `wasOpened` treats the count as 0 and still logs its general line.

A test can cover most of this without long sleeps by setting `busyRetries` directly. With an entry of 3, calling `wasOpened` should leave no entry and log a warning containing 1.5 s; without an entry it should log no warning. With an entry of 20, a busy error should produce the slowdown warning, and with 21 it should produce none. With an entry of 25, `wasRemovedFromSystem` should clear it, and the next busy error for that path should give the first warning again.

The joining of several names is harder to reach from outside, because it needs two other processes with the same device open. A test could start two children that open one pseudo-terminal, provided the far end is left out of the result as the platform header says. I would check only that both pids appear in the warning, since the order of the holders is the platform code's business and not something to pin down here.

@@ -11,11 +11,57 @@
 #include "serial/SerialPortManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <spdlog/spdlog.h>
+#include <string>
 
 namespace monctl {
 namespace {
+
+// The tries of a busy port: quick ones first, for a program that only looks at a new
+// adapter, then slow ones for a program that stays.
+constexpr int quickTries = 20;
+constexpr std::chrono::milliseconds quickRetryDelay{500};
+constexpr std::chrono::seconds slowRetryDelay{5};
+
+// The delay before the next try, after `tries` earlier ones.
+std::chrono::nanoseconds busyRetryDelay(int tries) {
+    if (tries < quickTries)
+        return quickRetryDelay;
+    return slowRetryDelay;
+}
+
+// How long a port has been waited for after so many tries: the delays between them added up.
+std::chrono::duration<double> busyWaitOf(int tries) {
+    const int quick = std::min(tries, quickTries);
+    return quick * quickRetryDelay + (tries - quick) * slowRetryDelay;
+}
+
+// Forgets the tries of a port that is no longer waited for; gives how many there were, 0
+// when it was not waited for.
+int endBusyWait(DeviceLinkState& state, const std::string& path) {
+    const auto found = state.busyRetries.find(path);
+    if (found == state.busyRetries.end())
+        return 0;
+    const int tries = found->second;
+    state.busyRetries.erase(found);
+    return tries;
+}
+
+// Every program seen to hold the port, for people: "ModemManager (812) and minicom (4411)".
+std::string holdersText(const std::string& path) {
+    const auto holders = platform::holdersOf(path);
+    if (holders.empty())
+        return "another program";
+    std::string text;
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < holders.size() ? ", " : " and ";
+        text += holders[i].name + " (" + std::to_string(holders[i].pid) + ")";
+    }
+    return text;
+}
 
 bool listed(const PortList& ports, const SerialPort& port) {
     return std::any_of(ports.begin(), ports.end(),
@@ -71,6 +117,8 @@
     if (!linked)
         return;
     auto& state = *linked;
+    // Plugged in again, it is a new device: quick tries and a warning of its own.
+    endBusyWait(state, port.path());
     if (state.validPorts)
         std::erase_if(*state.validPorts,
                       [&](const auto& listedPort) { return *listedPort == port; });
@@ -100,19 +148,24 @@
 
 // Another program holds the port (ModemManager probing a new adapter, another monctl, a
 // terminal program): it is tried again every half second for ten seconds, then every five
-// seconds while the device is listed.
+// seconds while the device is listed. The user is told who holds it when the wait starts and
+// again when the tries slow down; wasOpened tells the end of the wait.
 void DeviceLinkDelegate::retryBusyPort(const std::shared_ptr<SerialPort>& port) {
     const auto linked = m_state.lock();
     if (!linked || !linked->probe || !linked->retriesBusyPorts)
         return;
     const int tries = linked->busyRetries[port->path()]++;
     if (tries == 0) {
-        const auto holder = platform::holderOf(port->path());
         spdlog::warn("{} is in use by {}; monctl tries again until it is free", port->path(),
-                     holder.empty() ? "another program" : holder);
+                     holdersText(port->path()));
+    } else if (tries == quickTries) {
+        // Looked up anew: it may be another program by now.
+        spdlog::warn("{} is still in use by {} after about {:.0f} s; monctl now tries every {} s",
+                     port->path(), holdersText(port->path()), busyWaitOf(tries).count(),
+                     slowRetryDelay.count());
     }
     using namespace std::chrono_literals;
-    const auto delay = tries < 20 ? std::chrono::nanoseconds(500ms) : std::chrono::nanoseconds(5s);
+    const auto delay = busyRetryDelay(tries);
     RepeatingTimer::start(delay, 0ns, [state = m_state, weak = std::weak_ptr(port)] {
         MainQueue::shared()->post([state, weak] {
             const auto again = state.lock();
@@ -126,8 +179,11 @@
 
 void DeviceLinkDelegate::wasOpened(SerialPort& port) {
     const auto linked = m_state.lock();
-    if (linked)
-        linked->busyRetries.erase(port.path());
+    const int tries = linked ? endBusyWait(*linked, port.path()) : 0;
+    // At the level of the warning that announced the wait, so that whoever saw it sees its end.
+    if (tries > 0)
+        spdlog::warn("{} is free now: opened after about {:.1f} s", port.path(),
+                     busyWaitOf(tries).count());
     spdlog::info("Serial port {} was opened", port.name());
 }
 
